Escaping in BlockOutput costs more than it should on long content. Text, attribute values and the content of comments and instructions are checked one octet at a time, although most octets need no escape, and each replacement is found by searching the list of escapes from the start. putUri also has its own loop and its own copy of "&quot;" for quotation marks. Please make long stretches without escapes cheap to pass over, find replacements without a search, and let putUri share the common escaping. The octets written must stay exactly the same, because signatures depend on them.

putEscaped walks the text by index and, for each octet, reads kWhereEscaped and tests the result against Kind. Only when the test succeeds does it put the run before that octet and then the replacement. The copying is already done in runs, but the search for the end of a run is not: a long paragraph without a single escape costs one table read, one test and one branch per octet before the final put hands it over whole.

The second cost is in escaped. The table kWhereEscaped has already recognised the octet, yet it records only the kinds of content in which the octet is escaped, not which escape applies. So escaped goes through kEscapes from the first row and compares letters until one matches. A carriage return, which is in the last of the seven rows, takes seven comparisons. One replacement is cheap, but the work is redundant, because the row was known when the table was built.

The third point is duplication. When putUri writes double quotes, it repeats uri.find for the quotation mark, puts the part before it, puts a literal "&quot;" and shortens the view. That is the same run-and-replace scheme as putEscaped, with a second copy of a replacement that kEscapes already holds. If I improve only putEscaped, this loop stays behind as a separate way of escaping.

For the search I want to test eight octets at once in a uint64_t. XOR with a word that repeats the letter turns each equal octet into zero, and the usual expression (rest - kLowBits) & ~rest & kHighBits is nonzero exactly when some octet of rest is zero. hasEscaped does this for the rows of kEscapes whose where includes Kind and combines the results. Kind is a template parameter and kEscapes is constexpr, so the compiler can probably unroll the loop and drop the rows that do not apply. The letters still come from the one table, so a new row would be picked up without further work.

That expression has a known weakness that I have to respect. A borrow from a zero octet can also set the high bit of the octet above it, for instance when an apostrophe, 0x27, sits just above an ampersand, 0x26, in the word. The answer to whether the word contains a match is still exact, but the position of a mark is not always reliable. I therefore use the word only for a yes or no and let the table find the exact place. This also makes the result independent of byte order, so I need no count of trailing zeros and no case for big-endian machines.

findEscaped combines the two steps. While at least eight octets remain, it loads a word with std::memcpy, which is valid at any alignment, and moves on by eight if the word is clean. At the first word with a match, or when fewer than eight octets remain, it goes on octet by octet through the table until it meets an escape or the end. Short strings therefore take the same kind of path as today, and no load reads past the end of the view.

An alternative is std::string_view::find_first_of with a set of letters per kind. It would be shorter, but it needs separate letter sets beside kEscapes, and common implementations of it still go character by character. Vector instructions would test more octets at once, but they tie the code to particular processors. A plain 64-bit word is portable and stays within the standard library, so I prefer it here.

To remove the search in escaped, I replace kWhereEscaped with kMarks, whose entries hold both where and the row in kEscapes. The row of an octet without an escape is 0, which would wrongly mean the ampersand if it were used alone. That is safe because putEscaped reads row only at a place that findEscaped returned inside the text, and there where has a bit in common with Kind. Storing a row number rather than a string_view keeps each entry at two octets.

For putUri I add a fourth kind, kInUri, and set it on the quotation mark only. An ampersand in a URI must keep standing as it is, as it does in the present loop, so reusing kInValue would be wrong: it would turn "&" into "&amp;" and change signed output. With its own bit, putEscaped<kInUri> replaces the quotation mark and nothing else, and the surrounding put('"') calls stay where they are.

Take putText with "plain words & more", which has 18 octets and the ampersand at index 12. Today the loop tests all 18 octets, puts "plain words ", finds "&amp;" in the first row and finally puts " more". In the new version the word at 0 is clean, the word at 8 contains the ampersand, and the table passes 8 to 11 and stops at 12. The same three puts follow, and the remaining five octets are checked singly. Both versions write "plain words &amp; more".

For the double-quoted branch of putUri, take a"b'c. The present loop puts a, then &quot;, finds no further quotation mark and puts b'c. The new call has only five octets, so it uses the table, stops at index 1 and makes the same puts, giving "a&quot;b'c" with its outer quotes. The order and the arguments of the put calls are the same in both versions, so the sink should also receive the same pieces. Text in which nearly every octet is escaped gains little, since a word may be tested again after each match, but that repetition is bounded by the eight octets of the word.

Tests should pin the output for each kind with an escape at indices 0, 7 and 8 and at the last octet, and with lengths 7, 8 and 9. They should include adjacent escapes, an ampersand next to an apostrophe, and the octet 0xA6, which differs from an ampersand only in its high bit and must pass unchanged. A tab should be replaced in a value but not in text, and a URI with an ampersand should keep it. Comparing long mixed content with a simple octet-by-octet reference would cover the remaining alignments.

@@ -1,4 +1,6 @@
 #include "transform/canonical/block_output.h"
+
+#include <cstring>
 
 namespace talvo {
 namespace {
@@ -6,6 +8,8 @@
 constexpr uint8_t kInText = 1;
 constexpr uint8_t kInValue = 2;
 constexpr uint8_t kInMarkup = 4;
+// Between double quotes; "&" is not among what is escaped there, see putUri.
+constexpr uint8_t kInUri = 8;
 
 struct Escape {
   char letter;
@@ -17,29 +21,63 @@
     {'&', kInText | kInValue, "&amp;"},
     {'<', kInText | kInValue, "&lt;"},
     {'>', kInText, "&gt;"},
-    {'"', kInValue, "&quot;"},
+    {'"', kInValue | kInUri, "&quot;"},
     {'\t', kInValue, "&#x9;"},
     {'\n', kInValue, "&#xA;"},
     {'\r', kInText | kInValue | kInMarkup, "&#xD;"},
 }};
 
-constexpr std::array<uint8_t, 256> whereEscaped() {
-  std::array<uint8_t, 256> where{};
-  for (const Escape &escape : kEscapes) {
-    where[static_cast<uint8_t>(escape.letter)] = escape.where;
+// Where an octet is escaped and, if it is anywhere, by which row of kEscapes.
+struct Mark {
+  uint8_t where;
+  uint8_t row;
+};
+
+constexpr std::array<Mark, 256> markOctets() {
+  std::array<Mark, 256> marks{};
+  for (size_t row = 0; row < kEscapes.size(); ++row) {
+    const Escape &escape = kEscapes[row];
+    marks[static_cast<uint8_t>(escape.letter)] = {escape.where, static_cast<uint8_t>(row)};
   }
-  return where;
+  return marks;
 }
 
-constexpr std::array<uint8_t, 256> kWhereEscaped = whereEscaped();
+constexpr std::array<Mark, 256> kMarks = markOctets();
 
-std::string_view escaped(char letter) noexcept {
+constexpr Mark markOf(char letter) noexcept {
+  return kMarks[static_cast<uint8_t>(letter)];
+}
+
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of eight octets is to be escaped. Octets equal to the letter become zero, and a high
+// bit is left only if there is a zero. Which bit it is does not tell the place reliably.
+template <uint8_t Kind>
+constexpr bool hasEscaped(uint64_t word) noexcept {
+  uint64_t found = 0;
   for (const Escape &escape : kEscapes) {
-    if (escape.letter == letter) {
-      return escape.text;
+    if ((escape.where & Kind) != 0) {
+      const uint64_t rest = word ^ (kLowBits * static_cast<uint8_t>(escape.letter));
+      found |= (rest - kLowBits) & ~rest & kHighBits;
     }
   }
-  return {};
+  return found != 0;
+}
+
+// The first place, from the given one on, of an octet to be escaped; the size when there is none.
+template <uint8_t Kind>
+size_t findEscaped(std::string_view text, size_t at) noexcept {
+  for (uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (hasEscaped<Kind>(word)) {
+      break;
+    }
+  }
+  while (at < text.size() && (markOf(text[at]).where & Kind) == 0) {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -48,12 +86,12 @@
 template <uint8_t Kind>
 void BlockOutput::putEscaped(std::string_view text) noexcept {
   size_t start = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if ((kWhereEscaped[static_cast<uint8_t>(text[at])] & Kind) != 0) {
-      put(text.substr(start, at - start));
-      put(escaped(text[at]));
-      start = at + 1;
-    }
+  size_t at = findEscaped<Kind>(text, start);
+  while (at < text.size()) {
+    put(text.substr(start, at - start));
+    put(kEscapes[markOf(text[at]).row].text);
+    start = at + 1;
+    at = findEscaped<Kind>(text, start);
   }
   put(text.substr(start));
 }
@@ -83,12 +121,7 @@
     return;
   }
   put('"');
-  for (size_t end = uri.find('"'); end != std::string_view::npos; end = uri.find('"')) {
-    put(uri.substr(0, end));
-    put("&quot;");
-    uri.remove_prefix(end + 1);
-  }
-  put(uri);
+  putEscaped<kInUri>(uri);
   put('"');
 }
 
